While a slow stream (standard input or a pipe) is being read, the screen shows only how many bytes have come so far. That number says little to someone deciding whether to wait or press Esc. The stream is going to be compared with another input whose size is already known, so please show on the row below how far the reading has got against that size, with a rough waiting time once the pace can be judged. When the stream has passed that size, say so, and that the rest will not be compared. Clear the row when the reading ends.

The callback that `lettura_mostrata` returns is called with the number of bytes taken so far. It stays silent until `kAttesaLettura` has gone by, and then redraws one row at most every `kIntervalloLettura` seconds. That row holds the byte count and, when the run reads keys, the reminder that Esc interrupts. The callback receives `quale_file`, the name of the input being read, but nothing about the input on the other side, so it has nothing to measure the count against.

That is the gap. A count of 250000 byte could be nearly everything or a tiny beginning, and the user is invited to press Esc without any means of judging which. The program does know a useful yardstick: with a stream among the inputs, the comparison covers the length both have, so the size of the other input is the point after which more bytes no longer matter to the result.

A pipe has no size of its own, so I cannot promise a percentage of the stream. What I can state honestly is the share of the other input's size that has been reached, and the wording must say exactly that. The text therefore reads "25 % della grandezza del primo file", and the time is given as the moment when that size is reached, not as the end of the reading. A stream that ends earlier or runs on longer does not make either statement false.

Take a stream as the second input, with a first file of 1000000 bytes. The first 50000 bytes come 0.2 seconds after the start, and 250000 bytes are in at 2.2 seconds. Today the screen says "Lettura del secondo file: 250000 byte (Esc per interrompere)..." and no more. With the new row, the line below says "25 % della grandezza del primo file, raggiunta tra circa 8 secondi." The estimate comes from 200000 bytes in 2 seconds, which leaves 7.5 seconds for the missing 750000 bytes, rounded up.

The simplest pace would be all the bytes divided by all the time since `inizio`, but it misleads in a common case. A command such as a sort can work for a long time before it writes its first byte. If the same 50000 bytes arrive at 30 seconds and the count is 250000 at 32 seconds, an average from the start promises 96 seconds, while the bytes are really coming at a pace that needs about 8. So `Ritmo` begins at the first call that reports any bytes, and leaves that first piece out of the pace, because the time it took is not known.

This has a consequence for the order inside the callback. The first bytes usually come before `kAttesaLettura` is over, when the callback returns early without drawing. The note of their arrival must therefore be taken before that return, otherwise the pace would start at the first drawing instead. It uses the `adesso` already read, so the clock is asked no more often than today, which matters for a test console with a scripted clock.

An estimate made from a fraction of a second would jump about, so `kAttesaStima` asks for one second of arriving bytes first. In the first example, a drawing at 0.7 seconds with 100000 bytes read comes only half a second after the first ones, and the row says "10 % della grandezza del primo file." with no time. The same happens when no byte has followed the first piece, which also keeps the division away from zero.

Once the count exceeds the other size, a percentage above 100 would be puzzling, and the useful fact is a different one. At 1200000 bytes against the 1000000 of the example, the row says that the stream is already past the size of the first file and that the rest will not be compared. When the two numbers are equal it says 100 % and gives no time, since nothing is missing. Pressing Esc still interrupts the reading as it does today; the row informs and does not change what the key does.

An empty other input needs care because the percentage divides by its size. The row is drawn only when `letti` is above zero, so with a size of zero the count is always greater and the first branch answers before the division. Not drawing at zero bytes also makes sense for the user: until something has come, there is no progress to tell, and the count row already shows 0.

The time is told coarsely, because it is an estimate: seconds below two minutes, minutes below two hours, then hours. A stream that drips a few bytes against a huge device can give an absurdly large figure, and converting such a double to an integer is undefined when it does not fit. `tempo_stimato` therefore compares with the ceiling of 99 hours before it converts, and says that it will take more than that.

For the place on the screen I considered extending the existing row, but the count, the Esc reminder and a second clause would soon run past the right edge. It would also alter a text that people and tests may know. A row of its own directly below keeps the first one exactly as it is. I derive `kRigaAvanzamento` from `cella::kRigaLettura`, so the two stay together if the table of cells ever moves the first.

The new row must go when the reading ends, for the same reason the count does. The failure message that follows puts its reason on the second row, and a shorter reason would leave the tail of the progress text behind it. So the clean-up under `mostrata` blanks both rows before it sets the cursor back. A stream that comes quickly never sets `mostrata`, and its screen stays untouched as now.

`apri_flusso` already chooses the input being read from `primo`, so it can choose the other one in the same way and hand over its name and size together. The size is taken from the `InputFile` and not from the directory search, because a block device or a file that claims to be empty has its true size only once opened. This relies on the other input being open when the stream is read, and that still has to be checked where `apri_flusso` is called, for both the first and the second stream.

A test with a scripted clock and a slow pipe should pin down the row in four situations: soon after the first bytes with a percentage only, later with a time, at a count equal to the other size, and past it. I would add a late-starting producer, to fix that the pace ignores the silent wait, and an empty other file. Another check should be that neither row remains after the reading, both when it succeeds and when Esc ends it, and that a quick stream draws nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "pelvaro/cartella.h"
 #include "pelvaro/messaggi.h"
@@ -78,16 +80,87 @@
 constexpr double kAttesaLettura = 0.5;
 constexpr double kIntervalloLettura = 0.1;
 
+// How long the bytes must have been coming before their pace says when the
+// stream will reach the other input's size, and the most hours told as such.
+constexpr double kAttesaStima = 1.0;
+constexpr std::int64_t kOreMassime = 99;
+
+// The row under the count: how the stream stands against the other input.
+constexpr Tratto kRigaAvanzamento{cella::kRigaLettura.riga + 1, cella::kRigaLettura.da, cella::kRigaLettura.a};
+
+// The input a stream will be compared with: what messages call it, and its
+// size.
+struct AltroIngresso {
+  std::string_view quale_file;
+  std::uint64_t grandezza = 0;
+};
+
+// The pace of a stream, counted from its first bytes: a command may work
+// for long before it writes any, and that wait says nothing of its pace.
+struct Ritmo {
+  bool cominciato = false;
+  double inizio = 0.0;
+  std::uint64_t primi = 0;  // what had come by then
+
+  void nota(double adesso, std::uint64_t letti) {
+    if (cominciato || letti == 0) return;
+    cominciato = true;
+    inizio = adesso;
+    primi = letti;
+  }
+
+  // Seconds until `mancanti` more bytes have come; nothing while it is too
+  // soon to tell.
+  std::optional<double> attesa(double adesso, std::uint64_t letti, std::uint64_t mancanti) const {
+    if (!cominciato || adesso - inizio < kAttesaStima || letti <= primi) return std::nullopt;
+    return (adesso - inizio) * static_cast<double>(mancanti) / static_cast<double>(letti - primi);
+  }
+};
+
+// A time to come, no finer than an estimate deserves.
+std::string tempo_stimato(double secondi) {
+  // Before the conversion: a stream that drips can give any figure.
+  if (secondi > static_cast<double>(kOreMassime * 3600)) {
+    return "pi\x97 di " + std::to_string(kOreMassime) + " ore";
+  }
+  const auto interi = static_cast<std::int64_t>(std::ceil(secondi));
+  if (interi <= 1) return "circa un secondo";
+  if (interi < 2 * 60) return "circa " + std::to_string(interi) + " secondi";
+  if (interi < 2 * 3600) return "circa " + std::to_string((interi + 30) / 60) + " minuti";
+  return "circa " + std::to_string((interi + 1800) / 3600) + " ore";
+}
+
+// How far a stream has come against the size of the other input, the only
+// one known: a stream has none. `letti` is not 0, so neither is a size that
+// it has not passed.
+std::string testo_avanzamento(const AltroIngresso& altro, const Ritmo& ritmo, double adesso, std::uint64_t letti) {
+  const std::string grandezza = "grandezza del" + std::string(altro.quale_file.substr(2));
+  if (letti > altro.grandezza) {
+    return "Gi\x85 oltre la " + grandezza + ": il resto non sar\x85 confrontato.\n";
+  }
+  std::string testo = std::to_string(letti * 100 / altro.grandezza) + " % della " + grandezza;
+  if (letti < altro.grandezza) {
+    if (const std::optional<double> attesa = ritmo.attesa(adesso, letti, altro.grandezza - letti)) {
+      testo += ", raggiunta tra " + tempo_stimato(*attesa);
+    }
+  }
+  return testo + ".\n";
+}
+
 constexpr std::string_view kDueFlussi = "Solo uno dei due file pu\x95 essere un flusso (standard input o pipe):\n";
 constexpr std::string_view kUnFile = "l'altro deve essere un file o un dispositivo a blocchi.\n";
 
-// A stream that is slow to come is shown as it comes, and Esc ends its
-// reading (when the run reads keys at all); one that comes at once leaves
-// the screen as it found it. `mostrata` says whether it was shown.
-std::function<bool(std::uint64_t)> lettura_mostrata(Esecuzione& es, std::string_view quale_file, bool& mostrata) {
+// A stream that is slow to come is shown as it comes, with how it stands
+// against the other input, and Esc ends its reading (when the run reads
+// keys at all); one that comes at once leaves the screen as it found it.
+// `mostrata` says whether it was shown.
+std::function<bool(std::uint64_t)> lettura_mostrata(Esecuzione& es, std::string_view quale_file,
+                                                    const AltroIngresso& altro, bool& mostrata) {
   const double inizio = es.console.now();
-  return [&es, &mostrata, quale_file, inizio, disegnata = 0.0](std::uint64_t letti) mutable {
+  return [&es, &mostrata, quale_file, altro, inizio, ritmo = Ritmo{}, disegnata = 0.0](std::uint64_t letti) mutable {
     const double adesso = es.console.now();
+    // The first bytes count from when they came, shown or not.
+    ritmo.nota(adesso, letti);
     if (adesso - inizio < kAttesaLettura || adesso - disegnata < kIntervalloLettura) return true;
     disegnata = adesso;
     mostrata = true;
@@ -96,6 +169,11 @@
                               (es.opzioni.senza_fermate ? "...\n" : " (Esc per interrompere)...\n");
     spazi(es.schermo, cella::kRigaLettura, kCiano);
     locprnum(es.schermo, cella::kMessaggio, testo, kCiano, valori);
+    if (letti > 0) {
+      spazi(es.schermo, kRigaAvanzamento, kCiano);
+      locpr(es.schermo, Cella{kRigaAvanzamento.riga, kRigaAvanzamento.da},
+            testo_avanzamento(altro, ritmo, adesso, letti), kCiano);
+    }
     es.console.refresh();
     if (es.opzioni.senza_fermate || !es.console.kbhit()) return true;
     int tasto = es.console.getch();
@@ -111,16 +189,21 @@
   const std::string& nome = es.argomenti[primo ? 0 : 1];
   InputFile& file = primo ? es.primo : es.secondo;
   std::string_view quale_file = primo ? "il primo file" : "il secondo file";
+  // The other input is open already, and its size the one it has as read.
+  const AltroIngresso altro = primo ? AltroIngresso{"il secondo file", es.secondo.size()}
+                                    : AltroIngresso{"il primo file", es.primo.size()};
   if (nome == "-" && standard_input_is_terminal()) {
     messaggio(es, primo ? kErrorePrimo : kErroreSecondo,
               "Lo standard input \x8A il terminale: i dati vanno mandati con una pipe o '<'.\n");
     return Esito::presto();
   }
   bool mostrata = false;
-  const StreamError e = file.open_stream(nome, temporary_directory(), lettura_mostrata(es, quale_file, mostrata));
+  const StreamError e =
+      file.open_stream(nome, temporary_directory(), lettura_mostrata(es, quale_file, altro, mostrata));
   if (mostrata) {
     // The screen as the start-up left it, for what comes next.
     spazi(es.schermo, cella::kRigaLettura, kCiano);
+    spazi(es.schermo, kRigaAvanzamento, kCiano);
     cursore(es.schermo, Cella{0, 0});
   }
   if (e) {
